The image builder tests leave several bad inputs and failed writes uncovered. An out-of-range Port is tried only with a value far beyond the integers, and a required value with a trailing blank or an empty CAN_BR element is not tried. Nor is a parameter file that is empty or cut off, an image path occupied by a folder, or a half-finished write into a bin folder without an earlier image. Please pin down what the builder does in these cases, and for optional values that are nested, out of range or empty, so that a regression cannot put a wrong or partial image in place.

The weakness here lies in the checks, not in the builder. The tables of accepted and rejected parameter values already have the right shape, but several of their inputs sit far from the boundary they are meant to guard. The failure tests also leave out some states that a real project folder can get into. I want to add those inputs and states without touching any expectation that exists now.

The clearest example is the range of Port. The present rejection case uses 99999999999 and expects the text that it is not an integer. That number needs 37 bits, so a reader that wrongly accepted unsigned 32-bit values would still reject it, and the case would still pass. With 2147483648 the same faulty reader would accept the value, and the test would fail with "no error for" and the expected reason. I add -2147483649 as the matching value below the lower end, because the two ends can go wrong independently.

Blanks need the same care. The optional table already feeds UDP_Broad the text "1 " and expects the default image, so a trailing blank makes an optional value unreadable. For a required value the same text should stop the build instead. Port with "10001 " should therefore raise the reason with the blank kept inside the quotes. The message probably quotes the raw text, as it does for the other unreadable values, and keeping the blank matters because it is the only sign of what is wrong.

Two more rejected inputs complete that table. An empty CAN_BR element contains no text, so I expect the reason "element CAN_BR has no readable text". An IPB1 of "192.168" starts with a valid integer, so a parser that stops at the first foreign character would quietly compile 192. The existing attribute case uses an empty SMB2, which such a parser would reject anyway, so it cannot reveal that mistake.

For the optional values I choose inputs whose misreading would change the result. Type_Dev gets a nested element containing 1, and En_Gate gets 2147483649. I avoid 2147483648 for En_Gate because its low byte is 00, which is the same as the default, so a wrapped value would go unnoticed. The low byte of 2147483649 is 01, so wrapping it would produce an image that differs from DefaultsImage.

The same case gives GATE4 an empty value and expects the usual gateway. The other three gateway attributes keep their default numbers, so this does not show whether the builder falls back for the whole address or only for the one part. I accept that limit, since the point here is that an empty optional attribute neither stops the build nor turns into a zero. A zero would change the last byte of the gateway from 01 to 00 and fail the comparison.

A damaged parameter file deserves its own test. The existing parser case uses a mismatched end tag, which is a typing error in an otherwise complete file. An interrupted copy leaves something else: a file with no bytes, or the front part of the tree. The empty file is the more delicate of the two, because BuildImage gives the four-byte header alone when there is no parameter file. If an empty file were mistaken for a missing one, the build would succeed with that header instead of raising EImageError.

For those two inputs I compare only the start of the message, "Cannot compile", the path and the colon. The rest is the parser's wording and position, and for an empty or truncated document that depends on the XML library rather than on this program. Comparing the full text would tie the test to the library's version. The prefix still shows that the user learns which file is at fault, and the earlier image is compared afterwards, as in the test for unreadable required values.

On the writing side, a plain file named bin is already covered as an obstacle, but a folder sitting at bin/bank.bin is not. WriteImage promises either a complete replacement or EImageError with "Unable to write to" and the path, so a folder in that position has to raise. I put a small file inside that folder for a reason: an empty folder could be deleted by a careless replacement step, while a non-empty one makes any such loss show up. The test then checks that the folder and its content are still there.

The halfway failure also has a variant without an earlier image. With a limit of 20 bytes and a 29-byte image, a builder that wrote straight to the final name could leave a 20-byte bank.bin, which later looks like a real image. In the new test the bin folder starts empty and must be empty again after the failure, so one check catches both a partial image and a leftover temporary. Once the limit is gone, the same image is written again and compared with DefaultsImage, which shows that the failure does not block the next attempt.

I keep this as a separate test rather than extending the one that protects the old image, because the two start from different folder contents and should fail under different names. It uses the same skip as its neighbour on platforms where TFileSizeLimit reports that it is unavailable. I considered a shared helper for the repeated try and catch, but the existing tests spell that pattern out, and following them keeps each expected message next to its cause.

The comment at the top of the file lists the ways in which a write is made to fail, so it has to mention the folder in the image's place and the case without an earlier image. Nothing in the builder, its headers or the test support needs to change, since everything the new tests call is already declared there. The expected bytes and reasons follow from the documented contract and the neighbouring cases. The assumption I would check first is the quoted trailing blank, because it depends on the message using the raw text.

@@ -4,8 +4,8 @@
  * bytes and the file are compared as spaced hex. Cases change one element or attribute of the
  * default tree at a time through With, covering number wrapping, optional and required values, the
  * lower-case file name and the process-wide ProjectDir overloads. The write tests check that a
- * blocked folder, a size limit or a protected file makes the write fail and leaves the earlier
- * image as it was.
+ * blocked folder, a folder in the image's place, a size limit or a protected file makes the write
+ * fail and leaves the earlier image as it was, or no image where there was none.
  */
 #include "configurator/CurrentImage.h"
 
@@ -120,6 +120,12 @@
                    "<En_Gate>0", "<En_Gate>1"),
               "<UDP_Broad>0", "<UDP_Broad>1"),
          "04 00 00 00 05 01 C0 A8 00 0A FF FF FF 00 C0 A8 00 14 11 27 01 01 01 01 C0 A8 00 01 01"},
+        // Misread, the nested 1 and the low byte of 2147483649 would both show up as 01.
+        {"optional values nested, out of range and empty",
+         With(With(With(DefaultsFile, "<Type_Dev>0", "<Type_Dev><b>1</b>"), "<En_Gate>0",
+                   "<En_Gate>2147483649"),
+              "GATE4=\"1\"", "GATE4=\"\""),
+         DefaultsImage},
         {"optional values unreadable",
          With(With(DefaultsFile, "<Type_Dev>0", "<Type_Dev>x"), "<UDP_Broad>0", "<UDP_Broad>1 "),
          DefaultsImage},
@@ -182,6 +188,17 @@
         {With(DefaultsFile, "SMB2=\"255\"", "SMB2=\"\""),
          "the value \"\" of attribute SMB2 of element SUBNET is not an integer"},
         {With(DefaultsFile, "<Multi>0</Multi>", "<multi>0</multi>"), "element Multi is missing"},
+        {With(DefaultsFile, "<CAN_BR>4</CAN_BR>", "<CAN_BR></CAN_BR>"),
+         "element CAN_BR has no readable text"},
+        {With(DefaultsFile, "<Port>10001", "<Port>10001 "),
+         "the text \"10001 \" of element Port is not an integer"},
+        {With(DefaultsFile, "IPB1=\"192\"", "IPB1=\"192.168\""),
+         "the value \"192.168\" of attribute IPB1 of element ADD_IP is not an integer"},
+        // The nearest values past each end of the 32-bit integers, then one far beyond them.
+        {With(DefaultsFile, "<Port>10001", "<Port>2147483648"),
+         "the text \"2147483648\" of element Port is not an integer"},
+        {With(DefaultsFile, "<Port>10001", "<Port>-2147483649"),
+         "the text \"-2147483649\" of element Port is not an integer"},
         {With(DefaultsFile, "<Port>10001", "<Port>99999999999"),
          "the text \"99999999999\" of element Port is not an integer"},
     };
@@ -217,6 +234,25 @@
     }
 }
 
+TEST(ImageBuilder, EmptyOrCutOffFileStopsAndKeepsTheOldImage) {
+    // What an interrupted copy leaves: no bytes at all, or the front half of the tree. Neither may
+    // pass for a missing file, which would give the header alone.
+    for (const std::string& file : {std::string(), DefaultsFile.substr(0, DefaultsFile.size() / 2)}) {
+        TProject project;
+        WriteFileBytes(project.Image(), "earlier image");
+        WriteFileBytes(project.Dir / "Pargen.xml", file);
+        try {
+            project.Build();
+            FAIL() << "no error for " << file.size() << " bytes";
+        } catch (const EImageError& e) {
+            // Only the start is compared; the rest is the parser's own wording.
+            const std::string start = "Cannot compile " + (project.Dir / "Pargen.xml") + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+        EXPECT_EQ(ReadFileBytes(project.Image()), "earlier image");
+    }
+}
+
 TEST(ImageBuilder, CreatesAMissingBinFolderWithEveryLevel) {
     TTempDir dir;
     // No Pargen.xml exists, so only the header is built, and writing must create project and bin
@@ -252,6 +288,22 @@
     EXPECT_EQ(ReadFileBytes(dir / "bin"), "a file where the folder belongs");
 }
 
+TEST(ImageBuilder, FolderInTheImagesPlaceRaises) {
+    TProject project;
+    // A file cannot replace a folder. This one is not empty, so deleting it first would fail or
+    // lose its content.
+    std::filesystem::create_directory(project.Image());
+    WriteFileBytes(project.Dir / "bin/bank.bin/inner", "kept");
+    try {
+        project.Write(project.Build());
+        FAIL() << "no error";
+    } catch (const EImageError& e) {
+        EXPECT_EQ(e.what(), "Unable to write to " + project.Image());
+    }
+    EXPECT_TRUE(IsDirectory(project.Image()));
+    EXPECT_EQ(ReadFileBytes(project.Dir / "bin/bank.bin/inner"), "kept");
+}
+
 TEST(ImageBuilder, WriteFailingHalfwayKeepsTheOldImage) {
     // Skips with the reason TFileSizeLimit gives when a size limit cannot be imposed.
     if (const std::string why = TFileSizeLimit::Unavailable(); !why.empty())
@@ -276,6 +328,23 @@
         << "temporary left";
 }
 
+TEST(ImageBuilder, WriteFailingHalfwayLeavesNoPartialImage) {
+    if (const std::string why = TFileSizeLimit::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TProject project;
+    WriteFileBytes(project.Dir / "Pargen.xml", DefaultsFile);
+    const TImage image = project.Build();
+    {
+        TFileSizeLimit limit(20); // less than the 29 bytes of the image
+        EXPECT_THROW(project.Write(image), EImageError);
+    }
+    // There was no earlier image, so bin must be as empty as before the attempt.
+    EXPECT_TRUE(std::filesystem::is_empty(project.Dir / "bin")) << "partial image or temporary left";
+    // The failure does not stand in the way of the next write.
+    project.Write(image);
+    EXPECT_EQ(Hex(ReadFileBytes(project.Image())), DefaultsImage);
+}
+
 TEST(ImageBuilder, WriteProtectedImageIsNotReplaced) {
     TProject project;
     WriteFileBytes(project.Image(), "earlier image");
